The reload test says that hosts scan plug-ins over and over, yet every load it makes goes on to prepare the instance for playback. A real scan does not: it opens an instance, reads the effect record, asks for the texts and closes it without resuming. A crash or leak on that shorter path would go unnoticed. Please cover 200 such loads as a test of their own, held to the same no-crash and no-growth rule, and check the magic number, parameter count and flags on each. The existing reload test must keep its name, checks and output.

The opening comment names three things that hosts do, scan, load and unload, but the test only exercises one kind of visit. Cycle loads the module, calls VSTPluginMain, sends effOpen, and then goes straight on to effSetSampleRate, effSetBlockSize and effMainsChanged with value 1. So whatever the plug-in does on resume has always happened before the instance goes away.

A scan is a different path through the same module. The host wants to know what the plug-in is, not to play anything through it. It creates an instance, looks at the record, asks for names and closes. If the plug-in allocates something in its constructor and only frees it on the way out of a resumed state, or if closing assumes that a sample rate was set, Cycle cannot expose it. That is a weakness in what the test covers, and I have no evidence of an actual fault in the plug-in.

The simplest idea would be to make some iterations of Cycle skip the preparation. I decide against that. Cycle has one meaning, and its failure messages describe that one sequence. Mixing scans in would also reduce the number of full loads within the 200, which would loosen the existing test. It would blur the memory figure as well, because growth could then come from either path. A separate test gives each path its own 200 loads, its own warm-up and its own resident figure.

The loop around Cycle is already almost independent of what a cycle does. It calls the function with a number and a string, probes whether the module stayed mapped, samples resident memory and compares. The only parts tied to the reload case are the call to Cycle, the word "reload" in the printf and the fact that the body belongs to the TEST. I therefore turn the body into RunCycles, which takes a name and a function pointer of type CycleProc, and both tests call it. Copying the loop would be quicker to write, but the two copies of the measuring rules could then drift apart.

Moving the body out of the TEST has two consequences in googletest. ASSERT_TRUE returns from the enclosing function, so that function has to return void, which RunCycles does. It is also the last call in each test, so an early return does not let later checks run on a broken state. RecordProperty is an unqualified call that works inside a TEST because the body is a member of a class derived from testing::Test. In a free function it has to be written as testing::Test::RecordProperty, which is a public static member and still records against the running test.

Both kinds of cycle start the same way, so I move the dlopen, the dlsym, the entry call and effOpen into LoadInstance. It returns the module handle and hands back the effect through a reference. The failure messages stay as they are: a failed dlopen still gives "dlopen: " followed by the dlerror text, and a missing entry point or a null effect still closes the module and gives "no instance". On failure the function returns null with nothing left loaded, so the caller only has to return false.

I do not create a matching helper for the end of a cycle. Cycle checks several results after it unloads the module, and the order of those checks decides which message appears when more than one thing is wrong. A shared closing function would probably have to report its own failure first and so change that order. In the scan, the effClose call, the dlclose and the check of the answer are short enough to stand on their own.

The scan checks the record before it asks for anything. The magic number has to equal kEffectMagic, numParams has to equal HostIndex::COUNT, which is 38, and flags has to equal EQUALISER_FLAGS, which is 49. The last two constants are already the test support code's description of the equaliser as a host sees it, and the first comes from the VST header, so I am not making up expectations here. I read the fields into a bool while the instance is alive, because effClose makes the plug-in delete itself and the record must not be touched afterwards.

Then come the texts. The scan asks for the effect name, vendor string and product string, and after that for the name, label and display of each parameter from 0 to 37. That makes 3 plus 38 times 3, or 117 requests per load. The buffer holds 64 bytes, which is the largest size the VST header gives for any of these strings. I do not assert the contents, because this test is about lifetime and not about wording. The requests matter because they run text code on an instance that was never prepared, and a sanitizer build can then see an overrun or a leak there.

Take cycle 0 as an example. At present the plug-in receives effOpen, then 48000 as the sample rate, 256 as the block size and a resume, before any other work. The reload test still sends exactly that. In the scan test, cycle 0 sends effOpen, the 117 text requests and effClose, with no effMainsChanged and no call to processReplacing. The cycle number has no influence on a scan, so the parameter stays unnamed.

The memory rule carries over without new numbers. The first sample is taken after 20 cycles and the last after 200, so 180 scans lie between them. A scan that leaked 8 KB each time would grow by 1440 KB and fail against the margin of 1024 KB, while the reload test alone might show nothing if the leak needs an instance that was never resumed. The comparison stays outside sanitized builds, as it is now. If both tests run in one process, the scan takes its own baseline, so growth from the first test is not charged to it.

What should be pinned down is that all 200 scans survive, that the record is right each time, that effClose answers 1 without a resume before it, and that resident memory stays within the margin. The reload test keeps its name and passes "reload" as its label, so its summary line reads as it does today, and the new test prints the same line starting with "scan". The opening comment also has to change, since it describes only one kind of load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hosts scan, load and unload plug-ins over and over. The module is loaded
-// and unloaded 200 times, each time with an instance created, used and
-// closed; nothing may crash and memory must not grow. LeakSanitizer checks
+// and unloaded 200 times with an instance created, used and closed, and 200
+// times with an instance only queried, as a scan does, and closed without
+// processing; nothing may crash and memory must not grow. LeakSanitizer checks
 // the same in the sanitizer build, where resident memory says little.
 
 #include <dlfcn.h>
@@ -33,6 +34,9 @@
 constexpr int k_nCycles = 200;
 constexpr int k_nWarmCycles = 20;
 
+// One load of the module: false with a message on the first thing that fails.
+using CycleProc = bool (*)(int a_nCycle, std::string& a_rszError);
+
 VstIntPtr _Host(AEffect*, VstInt32 a_nOpcode, VstInt32, VstIntPtr, void*, float) {
   return a_nOpcode == audioMasterVersion ? 2400 : 0;
 }
@@ -44,18 +48,27 @@
   return nResident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Loads the module and opens one instance in it. Returns the module's handle,
+// or null with a message and nothing left loaded.
+void* LoadInstance(AEffect*& a_rpEffect, std::string& a_rszError) {
+  void* pModule = dlopen(MAVIX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!pModule) return a_rszError = std::string("dlopen: ") + dlerror(), nullptr;
+  auto pEntry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(pModule, "VSTPluginMain"));
+  a_rpEffect = pEntry ? pEntry(&_Host) : nullptr;
+  if (!a_rpEffect) {
+    dlclose(pModule);
+    return a_rszError = "no instance", nullptr;
+  }
+  a_rpEffect->dispatcher(a_rpEffect, effOpen, 0, 0, nullptr, 0.0f);
+  return pModule;
+}
+
 // One load: an instance prepared, set, run, saved and restored, then closed.
 // Returns false with a message on the first thing that fails.
 bool Cycle(int a_nCycle, std::string& a_rszError) {
-  void* pModule = dlopen(MAVIX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!pModule) return a_rszError = std::string("dlopen: ") + dlerror(), false;
-  auto pEntry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(pModule, "VSTPluginMain"));
-  AEffect* e = pEntry ? pEntry(&_Host) : nullptr;
-  if (!e) {
-    dlclose(pModule);
-    return a_rszError = "no instance", false;
-  }
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+  AEffect* e = nullptr;
+  void* pModule = LoadInstance(e, a_rszError);
+  if (!pModule) return false;
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -87,14 +100,36 @@
   return true;
 }
 
-}  // namespace
+// One load as a scan makes it: the record read and the texts asked for, then
+// closed without a sample rate, a resume or a block. Every scan is the same.
+bool Scan(int, std::string& a_rszError) {
+  AEffect* e = nullptr;
+  void* pModule = LoadInstance(e, a_rszError);
+  if (!pModule) return false;
+  // Read now: the record is gone once the instance is closed.
+  const bool bRecord = e->magic == kEffectMagic && e->numParams == HostIndex::COUNT &&
+                       e->flags == MavixTest::EQUALISER_FLAGS;
+  char szText[kVstMaxProductStrLen] = {};
+  for (const VstInt32 nOpcode : {effGetEffectName, effGetVendorString, effGetProductString})
+    e->dispatcher(e, nOpcode, 0, 0, szText, 0.0f);
+  for (int nParam = 0; nParam < HostIndex::COUNT; ++nParam) {
+    for (const VstInt32 nOpcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+      e->dispatcher(e, nOpcode, nParam, 0, szText, 0.0f);
+  }
+  const VstIntPtr nClosed = e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  if (dlclose(pModule) != 0) return a_rszError = std::string("dlclose: ") + dlerror(), false;
+  if (!bRecord) return a_rszError = "unexpected effect record", false;
+  if (nClosed != 1) return a_rszError = "close did not answer 1", false;
+  return true;
+}
 
-TEST(Reload, TwoHundredLoadsNeitherCrashNorGrow) {
+// Runs one kind of cycle k_nCycles times and holds resident memory to a margin.
+void RunCycles(const char* a_pszWhat, CycleProc a_pfnCycle) {
   std::string szError;
   long nWarmKb = 0;
   int nUnloaded = 0;
   for (int nCycle = 0; nCycle < k_nCycles; ++nCycle) {
-    ASSERT_TRUE(Cycle(nCycle, szError)) << "cycle " << nCycle << ": " << szError;
+    ASSERT_TRUE(a_pfnCycle(nCycle, szError)) << "cycle " << nCycle << ": " << szError;
     // Whether the loader could really unmap the module (a no-op dlclose is
     // allowed, but then reloading tests less).
     if (void* pStill = dlopen(MAVIX_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD)) {
@@ -105,9 +140,9 @@
     if (nCycle + 1 == k_nWarmCycles) nWarmKb = ResidentKb();
   }
   const long nEndKb = ResidentKb();
-  std::printf("reload: %d cycles, module unmapped after %d of them, resident %ld KB after %d, %ld KB after %d\n",
-              k_nCycles, nUnloaded, nWarmKb, k_nWarmCycles, nEndKb, k_nCycles);
-  RecordProperty("unmapped_cycles", nUnloaded);
+  std::printf("%s: %d cycles, module unmapped after %d of them, resident %ld KB after %d, %ld KB after %d\n",
+              a_pszWhat, k_nCycles, nUnloaded, nWarmKb, k_nWarmCycles, nEndKb, k_nCycles);
+  testing::Test::RecordProperty("unmapped_cycles", nUnloaded);
 #ifndef MAVIX_TEST_SANITIZED
   // Generous against allocator noise (a clean run grows by nothing at all
   // after the first cycles), yet a leak of 6 KB per load shows within 180 loads.
@@ -115,3 +150,13 @@
   EXPECT_LT(nEndKb - nWarmKb, k_nMarginKb) << "resident memory grew over " << k_nCycles - k_nWarmCycles << " cycles";
 #endif
 }
+
+}  // namespace
+
+TEST(Reload, TwoHundredLoadsNeitherCrashNorGrow) {
+  RunCycles("reload", &Cycle);
+}
+
+TEST(Reload, TwoHundredScansNeitherCrashNorGrow) {
+  RunCycles("scan", &Scan);
+}
